The window event tests only ever push a press. A key going up through the event queue is not checked, and the mouse-as-touch scheme is checked only at the moment the finger lands. A translator that dropped key releases, or left the finger down for good, would pass. Please cover a key pressed and released between two frames, which must read as down in one frame and up in the next. Also cover a left-button drag and release, which must move finger zero and then end it. The tests should stay short despite the extra SDL events.

The window event tests currently exercise the beginning of things. The key test pushes an SDL_KEYDOWN for SDL_SCANCODE_E, pumps, begins a frame and checks getKeyDown. It then pushes SDL_QUIT and checks that the key is no longer held. The touch test pushes one SDL_MOUSEBUTTONDOWN at 20, 20 and checks that one touch with fingerId 0 exists at the flipped position. Neither test pushes an SDL_KEYUP, an SDL_MOUSEMOTION or an SDL_MOUSEBUTTONUP.

That leaves a real hole, because the second half of each gesture is where a translator can go wrong unnoticed. If pumpEvents ignored SDL_KEYUP, the key test would still pass: the final getKey check follows a quit, and closing lets go of held keys by itself. If the left button's release were never turned into a touch end, the touch test would also pass, since it stops right after the press. A player would see a character that keeps walking or a joystick that stays stuck.

Input's contract gives me exact expectations. A key changes state at most once per frame, and a later change waits for the next frame, so a key pressed and released between two frames is down and held in one frame and up in the next. A moved finger is listed as Moved with the pixels it travelled since the last frame. A lifted finger is listed as Ended for that frame only. I can therefore assert these results without relying on details of the translator.

The key case is worth tracing. I push SDL_KEYDOWN and SDL_KEYUP for SDL_SCANCODE_E and pump once. The first frame must give getKeyDown(Key::E) true and getKeyUp(Key::E) false. The second frame has nothing new pushed, yet it must give getKeyUp true and getKey false. This single test covers both the translation of the release and the promise that a quick tap is not lost. I prefer it to a plain press in one frame and release in another, because a lost tap would not show up there.

For the drag, the button goes down at 20, 20, the mouse moves to 50, 30 and the button goes up at 50, 30. The finger's x grows by 30. Its y goes from height - 21 to height - 31, because SDL counts rows downward while touches count upward, so deltaPosition must be (30, -10). The exact value matters: a motion path that forgot the flip would give 30 - (height - 21) instead of -10, even if the press path had it right. Checking the delta keeps the window height out of the expectation, and the absolute flip is already pinned by the existing position check.

The release then has to give one touch whose phase is Ended, and one more frame has to give a touchCount of 0. I want both checks. The first proves that the finger ends rather than silently vanishing, since UI code needs an end to turn into an up event. The second proves that it does not linger. The touch is read by index, so the count has to be an ASSERT_EQ before each read; otherwise a failure would turn into an exception from touch(0) instead of a clear message.

Written in the present style, these cases would be mostly boilerplate. Every event takes several lines to fill in, and every frame takes a pumpEvents call followed by beginFrame(0). Forgetting the second call makes a test read stale state. I therefore give the WindowEvents fixture three small helpers: nextInputFrame pumps and begins the frame, pushKey pushes a key event, and pushLeftButton pushes a button event. nextInputFrame returns what pumpEvents returned, so the checks on the open and closed result stay exactly as strict as they are now.

The fixture inherits a frame() helper that pumps too, but it runs the whole world with a fixed time step, reads the picture back and swaps. That is the wrong tool here: these tests are about the event queue and Input, and bringing in rendering would add cost and unrelated reasons to fail. Calling beginFrame(0) directly keeps each step visible and matches what the existing tests do.

The existing tests move over to the helpers without losing a check. The screen size comparison, the key going down, the false result on quit and the released key all remain, as does the touch position. The quit event stays inline because it is pushed once and needs only its type. The same goes for the motion event in the drag, which also sets motion.state to SDL_BUTTON_LMASK so that it looks like a real motion with the left button held.

One edge case is the real display. Opening a window can make SDL queue events of its own, possibly including a mouse motion, and such a motion arriving after the press would shift the finger and spoil the exact delta. The drag test therefore runs one input frame before it pushes anything. This does not rule out someone moving a physical mouse during the run, but on a virtual display that is not a concern.

I deliberately leave the phase and position after the press out of the new drag test, since the existing touch test owns the landing position. I also do not check what happens to a held finger on quit. The lines here only state that closing releases what was held, and whether a touch then reads as Ended or Canceled still has to be checked in the translator before a test should pin it. Nothing outside the tests changes, so the game itself behaves as before.

@@ -17,47 +17,97 @@
 namespace samerti {
 namespace {
 
-class WindowEvents : public RenderTest {};
+class WindowEvents : public RenderTest {
+protected:
+    // Pumps what was pushed and begins the frame that shows it; false once asked to close.
+    bool nextInputFrame() {
+        const bool open = window->pumpEvents(*input);
+        input->beginFrame(0);
+        return open;
+    }
+
+    static void pushKey(SDL_EventType type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    }
+
+    // x and y are as SDL counts them, from the top-left corner.
+    static void pushLeftButton(SDL_EventType type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+};
 
 TEST_F(WindowEvents, PumpKeepsTheScreenSizeAndFeedsEventsUntilClosed) {
-    EXPECT_TRUE(window->pumpEvents(*input));
-    input->beginFrame(0);
+    EXPECT_TRUE(nextInputFrame());
     EXPECT_EQ(input->screenWidth(), window->drawableWidth());
     EXPECT_EQ(input->screenHeight(), window->drawableHeight());
 
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_E;
-    SDL_PushEvent(&down);
-    EXPECT_TRUE(window->pumpEvents(*input));
-    input->beginFrame(0);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_E);
+    EXPECT_TRUE(nextInputFrame());
     EXPECT_TRUE(input->getKeyDown(Key::E));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     // A quit event turns the result false, which tells the caller to leave its loop.
-    EXPECT_FALSE(window->pumpEvents(*input));
-    input->beginFrame(0);
+    EXPECT_FALSE(nextInputFrame());
     EXPECT_FALSE(input->getKey(Key::E));  // closing lets go of what was held
 }
 
 TEST_F(WindowEvents, HeldLeftButtonReachesTheUiAsFingerZero) {
     window->setMouseAsTouch(true);
     ui->setMouseIsPointer(false);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 20;
-    press.button.y = 20;
-    SDL_PushEvent(&press);
-    window->pumpEvents(*input);
-    input->beginFrame(0);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 20, 20);
+    nextInputFrame();
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->touch(0).fingerId, 0);
     // SDL counts y down from the top and the UI counts up from the bottom, so row 20 becomes
     // height - 1 - 20, that is height - 21.
     EXPECT_EQ(input->touch(0).position, (Vec2{20, float(window->drawableHeight() - 21)}));
+}
+
+TEST_F(WindowEvents, KeyTappedBetweenTwoFramesIsDownInOneAndUpInTheNext) {
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_E);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_E);
+    EXPECT_TRUE(nextInputFrame());
+    EXPECT_TRUE(input->getKeyDown(Key::E));
+    EXPECT_FALSE(input->getKeyUp(Key::E));
+    EXPECT_TRUE(nextInputFrame());
+    EXPECT_TRUE(input->getKeyUp(Key::E));
+    EXPECT_FALSE(input->getKey(Key::E));
+}
+
+TEST_F(WindowEvents, FingerZeroFollowsTheDragAndEndsWithTheRelease) {
+    window->setMouseAsTouch(true);
+    nextInputFrame();  // takes in whatever opening the window queued
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 20, 20);
+    nextInputFrame();
+
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 50;
+    drag.motion.y = 30;
+    SDL_PushEvent(&drag);
+    nextInputFrame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).phase, TouchPhase::Moved);
+    // Ten rows further down the window is ten less in a y that counts up.
+    EXPECT_EQ(input->touch(0).deltaPosition, (Vec2{30, -10}));
+
+    pushLeftButton(SDL_MOUSEBUTTONUP, 50, 30);
+    nextInputFrame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).phase, TouchPhase::Ended);
+    nextInputFrame();
+    EXPECT_EQ(input->touchCount(), 0);
 }
 
 TEST_F(WindowEvents, FrameRateCapSpacesFrames) {
